Standard menu items such as Redo or Full Screen show built-in text and a fixed shortcut, even when the menu entry carries its own label or accelerator. An entry's own label and accelerator should be used, so applications can translate or rebind these items. An unusable accelerator should leave the usual shortcut.

`MenuEntry` has a `label` and an optional `accelerator` for every kind of entry, but `MenuBar::predefined()` makes little use of them. It passes its local `label` to `gtk_menu_item_new_with_label` without consulting `entry.label` there, and it takes the shortcut from the `predefined_items()` row found by `entry.id`. `entry.accelerator` plays no part. An application that wants Redo in another language or on another key therefore gets the built-in version, with no sign that its wishes were dropped.

I let the entry override both values and keep the table as the default. A non-empty `entry.label` replaces the text just before the item is created. `entry.accelerator` goes through `parse_accelerator`, `keyval_of` and `modifiers_of`, because menu entries use the "Cmd+Shift+q" form, whereas the table strings use GTK's syntax and go to `gtk_accelerator_parse`. Adding the entry's shortcut next to the usual one is the alternative, but then an application could not free the usual combination for something else, so replacing it is better.

Take an entry with id "redo", label "Wiederholen" and accelerator "Cmd+y", and suppose its row holds "<Control><Shift>z". Today the item is bound to Control+Shift+Z and keeps its built-in text. With the new lines it reads "Wiederholen", and only Control+Y is bound, since Cmd means Control here. If the accelerator is "Cmd+nosuchkey", `key` stays 0 whether parsing fails or `keyval_of` finds no such key, so the table row is used as before. A key without Control, Alt or Super may be refused by `parse_accelerator`, which still has to be checked; a refusal also ends in the usual shortcut.

"about" has no table row, so it gains a shortcut only when its entry names a usable one. The item is still stored under `entry.id`, so a translated label does not affect that key. I also need to check that `MenuFactory` does not add the accelerator to predefined items itself, though it probably leaves them alone. A test should pin down the override through `press_app_menu_accelerator`: the new combination is taken and the old one is not. It should also cover the fallback for an unknown key and an entry that sets neither field.

@@ -33,7 +33,8 @@
   PredefinedAction action;
   // The desktop's usual shortcut (GTK's accelerator syntax), shown beside
   // the label and taken by the window (the editing ones act on the page's
-  // focused field); none if null.
+  // focused field); none if null. An entry's own label or usable shortcut
+  // takes the place of the one here.
   const char* accelerator = nullptr;
 };
 
@@ -187,17 +188,26 @@
   } else {
     return nullptr;
   }
+  if (!entry.label.empty()) label = entry.label;
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-  // "about" is not in the table and so gets no shortcut; Minimize and Maximize are, but with a
-  // null one.
-  if (auto it = predefined_items().find(entry.id); it != predefined_items().end() && it->second.accelerator != nullptr) {
-    guint key = 0;
-    GdkModifierType mods{};
+  // The entry's own shortcut comes first; one that can't be used leaves the key at 0.
+  guint key = 0;
+  GdkModifierType mods{};
+  if (entry.accelerator) {
+    if (auto parsed = plugins::global_shortcut::parse_accelerator(*entry.accelerator)) {
+      key = keyval_of(parsed->key);
+      mods = modifiers_of(*parsed);
+    }
+  }
+  // "about" is not in the table and so has no usual shortcut; Minimize and Maximize are, but with
+  // a null one.
+  if (auto it = predefined_items().find(entry.id);
+      key == 0 && it != predefined_items().end() && it->second.accelerator != nullptr) {
     gtk_accelerator_parse(it->second.accelerator, &key, &mods);
-    // A string GTK can't parse leaves the key at 0. Binding to "activate" makes the shortcut run
-    // the same handler as a click.
-    if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators_, key, mods, GTK_ACCEL_VISIBLE);
-  }
+  }
+  // A string GTK can't parse leaves the key at 0. Binding to "activate" makes the shortcut run
+  // the same handler as a click.
+  if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators_, key, mods, GTK_ACCEL_VISIBLE);
   predefined_items_.emplace(entry.id, item);
   // The connection owns the activation and deletes it when the handler is disconnected, which
   // includes the item's destruction.
